In write mode the segment bar decides what a Write programs and what a Compare reads back, but it can only be worked with the mouse. Someone using the keyboard, or a screen reader, cannot reach a segment, toggle it or open the selection menu.

Make the bar usable from the keyboard in write mode. Tab should reach it, the arrow keys, Home and End should move a visible marker, and Space should toggle the marked segment. The menu key should open the selection menu, whose entries should also have Ctrl shortcuts shown there. Mouse use should keep working as it does now.

The segment bar is connected to the window through two callbacks. The lambda stored in `bar_->clicked` passes a segment number to `ClickSegment` unless a worker is running, and the one stored in `bar_->menuRequested` calls `showBarMenu`. `SegmentBar` documents the first as the left button and the second as the right button, and its class declares a mouse handler but no key handler. So the two ways of changing a selection both start with the mouse.

That matters because the selection is an input to the operations in write mode: it decides which segments are written or compared. A user who works by keyboard has to accept whatever selection the window starts with.

The natural home for key handling would be `SegmentBar` itself, but its class is declared in a header that I want to leave alone. What I need is already public there: `segment`, `segmentRect` and the two callbacks. That is enough to build the keyboard side from outside, as a small file-local widget called `SegmentCursor` that is a child of the bar and filters the bar's events.

Making it a child widget also solves the drawing. The bar's painting knows nothing of a current segment, so the cursor lies over one segment and draws a frame of white, black and white lines, which should stand out on whatever colour the segment has. It is transparent for mouse events, so clicks and hover tooltips still go to the bar below. When the bar is resized, the filter places the frame again from `segmentRect`.

I considered handling the keys in a `keyPressEvent` of the window instead. That needs a new declaration in the window's class, and it would also see keys that other widgets left unhandled, so it would have to check who has the focus. A filter on the bar only sees the bar's own events.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click on the bar would take the focus away from another control, and during an operation that is probably the abort button. With `Qt::TabFocus` a click leaves the focus where it is. The click still moves the cursor to the clicked segment, so a later Tab into the bar starts from there.

The cursor is created only when `writeMode` is true, which is also the only mode in which `showBarMenu` offers its menu. In read mode the `cursor` pointer is null, both callbacks check for that, and the bar does not get the new focus policy. The accessible name is set for both modes, since it only says what the widget is.

Take a fresh write-mode window where the user tabs to the bar and presses Right, Right, Space. At present the window gives these keys no meaning for the bar, and no segment changes. With the cursor, the index goes from 0 to 1 to 2, and Space calls `bar_->clicked(2)` if that segment is clickable. This is the same path a mouse click takes, including the `busy()` check. The accessible description then begins with "Segment 3 of 17" and the state that segment has after the click. Pressing Left at index 0 stays at 0, and End goes to 16, because `moveTo` clamps the index.

The menu needs some rework to give its entries shortcuts. `showBarMenu` holds five captions, five action pointers and five comparisons against the action that `exec` returns. If the keys had a second list, the two could drift apart. I therefore put the selections in one table, `kBarSelections`, with the caption, the key, whether the entry needs full firmware, and the call to make. The menu loops over the table and the cursor searches it. The captions and their order stay as they are, including "Select Non", since wording is not part of this task.

The rule that the data-area and firmware selections are offered only with `writeOptions.fullFirmware` has to hold for both routes. `Offered` expresses it once. With that option off, the menu hides "Select DataArea Only", and Ctrl+D on the bar does nothing. With it on, the menu shows the line and Ctrl+D calls `SelectDataAreaOnly`. The key route also checks `busy()`, because it does not go through `showBarMenu` and its own guard.

A few events need care. Holding Space down produces repeated key presses, which would flip a segment back and forth, so repeats are consumed without toggling. A right click may also lead to a context-menu event, so the filter only takes the ones whose reason is the keyboard, otherwise the menu could open twice. Opening a popup sends the bar a focus-out event with `Qt::PopupFocusReason`. The frame stays for that one, so the user still sees where the menu belongs.

Keys the cursor does not know are passed on unchanged. That includes Tab, Escape and Enter, so moving between controls and closing the dialog keep their usual handling. I leave Enter out on purpose, because in a dialog it can press a default button, and giving it a second meaning on the bar would be surprising.

A keyboard user also cannot hover, so the segment's tooltip would stay out of reach. After a move or a toggle the cursor shows the same tooltip text just below the segment. For screen readers the bar's accessible description carries the segment number, its state in words and that tooltip. It is refreshed when the bar gets the focus and after each click, menu or shortcut, so it follows the selections the user makes.

A test should open the window in write mode, find the bar, and send it key events. It should pin that Right and Space change the same segment as a click on index 1 does, that Left at the first and Right at the last segment stay put, and that Ctrl+A and Ctrl+N match `SelectAll` and `SelectNone`. It should also check that Ctrl+D leaves the states alone while full firmware is off, that Space changes nothing while a worker runs, and that in read mode the bar takes no keyboard focus from this code.

@@ -5,15 +5,20 @@
  * the engine's observer switched to the Bridge. The Bridge posts the engine's reports to the state
  * on this thread, and the state passes them on to this window's observer overrides. When the job
  * ends, a queued call joins the worker, gives the engine back to the state and hands the state the
- * result. busy(), meaning a worker is joinable, blocks every command, the segment clicks and
- * closing.
+ * result. busy(), meaning a worker is joinable, blocks every command, the segment clicks, the
+ * selection keys and closing.
+ *
+ * In write mode the segment bar also works from the keyboard: a SegmentCursor laid over the bar
+ * watches its events, marks the current segment and turns keys into the bar's own callbacks.
  */
 #include "receiver/receiver_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/file_io.h"
@@ -50,6 +57,176 @@
 // The speed captions in radio-button order: speeds_[i] stands for kSpeeds[i]. showChoices checks
 // the button whose entry equals st.speedOption, and pullChoices stores the checked entry back.
 const char* const kSpeeds[] = {"9600", "38400", "115200"};
+
+// A selection over the whole segment bar: a line of the bar's menu, and Ctrl with key while the
+// bar has the focus.
+struct BarSelection {
+  const char* caption;
+  Qt::Key key;
+  bool fullFirmwareOnly;  // applies only with full firmware
+  void (*apply)(ReceiverWindowState& st, const Document& image);
+};
+
+// In the order of the menu.
+const BarSelection kBarSelections[] = {
+    {"Select All", Qt::Key_A, false,
+     [](ReceiverWindowState& st, const Document&) { st.SelectAll(); }},
+    {"Select Non", Qt::Key_N, false,
+     [](ReceiverWindowState& st, const Document&) { st.SelectNone(); }},
+    {"Initial Selection", Qt::Key_I, false,
+     [](ReceiverWindowState& st, const Document& image) { st.InitialSelection(image); }},
+    {"Select DataArea Only", Qt::Key_D, true,
+     [](ReceiverWindowState& st, const Document&) { st.SelectDataAreaOnly(); }},
+    {"Select Firmware Only", Qt::Key_F, true,
+     [](ReceiverWindowState& st, const Document&) { st.SelectFirmwareOnly(); }},
+};
+
+// Whether the menu shows the selection and its key works, with the options as they are now.
+bool Offered(const BarSelection& selection, const ReceiverWindowState& st) {
+  return st.writeOptions.fullFirmware || !selection.fullFirmwareOnly;
+}
+
+// A segment's state in words, for screen readers.
+const char* StateCaption(SegmentState state) {
+  switch (state) {
+    case SegmentState::Selected:
+      return "selected";
+    case SegmentState::Unselected:
+      return "not selected";
+    case SegmentState::SelectedLocked:
+      return "selected, locked";
+    case SegmentState::UnselectedLocked:
+      return "not selected, locked";
+    case SegmentState::Done:
+      return "done";
+  }
+  return "";
+}
+
+// The keyboard's place on the segment bar: a frame over the current segment, shown while the bar
+// has the focus. It is a child of the bar and filters the bar's events: Left, Right, Home and End
+// move it, Space clicks its segment, the menu key opens the bar's menu there, and Ctrl with a
+// letter makes one of kBarSelections.
+class SegmentCursor : public QWidget {
+ public:
+  explicit SegmentCursor(SegmentBar* bar) : QWidget(bar), bar_(bar) {
+    // Clicks and hovering go through to the bar below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a mouse click on the bar leaves the focus where it is.
+    bar_->setFocusPolicy(Qt::TabFocus);
+    bar_->installEventFilter(this);
+    moveTo(0);
+  }
+
+  // Called for a key of kBarSelections; the window decides whether it applies now.
+  std::function<void(const BarSelection&)> selectionKey;
+
+  // Makes s the current segment; a number beyond either end stops at that end.
+  void moveTo(int s) {
+    current_ = std::clamp(s, 0, kSegmentCount - 1);
+    place();
+    describe();
+  }
+
+  // Tells screen readers the current segment: "Segment 3 of 17, selected: " and its tooltip.
+  void describe() {
+    const Segment& segment = bar_->segment(current_);
+    QString text = QStringLiteral("Segment %1 of %2, %3")
+                       .arg(current_ + 1)
+                       .arg(kSegmentCount)
+                       .arg(QString::fromLatin1(StateCaption(segment.state)));
+    if (!segment.tooltip.empty()) text += QStringLiteral(": ") + Text(segment.tooltip);
+    bar_->setAccessibleDescription(text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The states may have changed while the focus was elsewhere.
+        moveTo(current_);
+        show();
+        break;
+      case QEvent::FocusOut:
+        // The bar's own menu takes the focus for a moment; the frame stays to show its segment.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+        break;
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::KeyPress:
+        if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        // The right button has its own way to the menu; only the menu key is taken here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        if (bar_->menuRequested) bar_->menuRequested(bar_->mapToGlobal(geometry().center()));
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // White, black, white: the frame stands out on any segment colour.
+    QPainter p(this);
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  void place() { setGeometry(bar_->segmentRect(current_)); }
+
+  // True when the key was one of the bar's; any other goes on to the dialog.
+  bool takeKey(const QKeyEvent& key) {
+    if (key.modifiers() == Qt::ControlModifier) {
+      for (const BarSelection& selection : kBarSelections) {
+        if (key.key() != selection.key) continue;
+        if (selectionKey) selectionKey(selection);
+        describe();
+        return true;
+      }
+      return false;
+    }
+    // The keypad's arrows carry a modifier of their own, which is let through.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        moveTo(current_ - 1);
+        break;
+      case Qt::Key_Right:
+        moveTo(current_ + 1);
+        break;
+      case Qt::Key_Home:
+        moveTo(0);
+        break;
+      case Qt::Key_End:
+        moveTo(kSegmentCount - 1);
+        break;
+      case Qt::Key_Space:
+        // A key held down must not flip the segment back and forth.
+        if (key.isAutoRepeat()) return true;
+        if (bar_->segment(current_).clickable && bar_->clicked) bar_->clicked(current_);
+        break;
+      default:
+        return false;
+    }
+    // What hovering shows to the mouse, just below the segment.
+    QToolTip::showText(bar_->mapToGlobal(geometry().bottomLeft()),
+                       Text(bar_->segment(current_).tooltip), bar_);
+    return true;
+  }
+
+  SegmentBar* bar_;
+  int current_ = 0;
+};
 
 // "1:05" for a number of seconds.
 std::string Clock(int64_t seconds) {
@@ -225,6 +402,7 @@
     blocks->addWidget(blockLabels_[b], b / 4, b % 4);
   }
   bar_ = new SegmentBar(blockFrame_);
+  bar_->setAccessibleName(QStringLiteral("Flash segments"));
   blocks->addWidget(bar_, 2, 0, 1, 4);
   layout->addWidget(blockFrame_);
   // This stays empty in write mode. In read mode the constructor moves bar_ into it, because
@@ -428,11 +606,27 @@
     session_.state.PortBoxLeft();
     portBox_->setText(Text(session_.state.com4Box));
   });
-  bar_->clicked = [this](int s) {
+  // The keyboard reaches the bar in write mode only, as the bar's menu does. The bar owns the
+  // cursor.
+  SegmentCursor* cursor = writeMode ? new SegmentCursor(bar_) : nullptr;
+  bar_->clicked = [this, cursor](int s) {
     // While a worker runs, segment clicks are ignored, so the selection cannot change under a job.
-    if (!busy()) session_.state.ClickSegment(s);
+    if (busy()) return;
+    session_.state.ClickSegment(s);
+    // The keyboard goes on from the segment clicked last.
+    if (cursor) cursor->moveTo(s);
   };
-  bar_->menuRequested = [this](const QPoint& at) { showBarMenu(at); };
+  bar_->menuRequested = [this, cursor](const QPoint& at) {
+    showBarMenu(at);
+    if (cursor) cursor->describe();
+  };
+  if (cursor) {
+    cursor->selectionKey = [this](const BarSelection& selection) {
+      // The same conditions as for the menu's lines.
+      ReceiverWindowState& st = session_.state;
+      if (!busy() && Offered(selection, st)) selection.apply(st, image_);
+    };
+  }
   resize(620, 600);
 }
 
@@ -814,23 +1008,18 @@
   // The bar's menu is only offered in write mode and while idle.
   if (!st.writeMode() || busy()) return;
   QMenu menu(this);
-  QAction* all = menu.addAction(QStringLiteral("Select All"));
-  QAction* none = menu.addAction(QStringLiteral("Select Non"));
-  QAction* initial = menu.addAction(QStringLiteral("Initial Selection"));
-  QAction* dataOnly = menu.addAction(QStringLiteral("Select DataArea Only"));
-  QAction* firmwareOnly = menu.addAction(QStringLiteral("Select Firmware Only"));
-  // The data-only and firmware-only selections apply only with full firmware, so they are hidden
-  // otherwise.
-  dataOnly->setVisible(st.writeOptions.fullFirmware);
-  firmwareOnly->setVisible(st.writeOptions.fullFirmware);
-  // exec blocks until the menu closes and returns null when nothing was picked, which matches none
-  // of the actions.
-  QAction* chosen = menu.exec(global);
-  if (chosen == all) st.SelectAll();
-  if (chosen == none) st.SelectNone();
-  if (chosen == initial) st.InitialSelection(image_);
-  if (chosen == dataOnly) st.SelectDataAreaOnly();
-  if (chosen == firmwareOnly) st.SelectFirmwareOnly();
+  for (const BarSelection& selection : kBarSelections) {
+    QAction* action = menu.addAction(QString::fromLatin1(selection.caption));
+    // Shown beside the line, so the menu teaches the keys that SegmentCursor takes on the bar.
+    action->setShortcut(QKeySequence(Qt::CTRL | selection.key));
+    // The data-only and firmware-only selections apply only with full firmware, so they are
+    // hidden otherwise.
+    action->setVisible(Offered(selection, st));
+    connect(action, &QAction::triggered, this,
+            [this, &selection] { selection.apply(session_.state, image_); });
+  }
+  // exec blocks until the menu closes; a picked line has made its selection by then.
+  menu.exec(global);
 }
 
 void ReceiverWindow::saveLog() {
